The defect list report lays out its manufacturing and grown tables in two parallel branches. Each column's heading sits in one format string and its value in another, twice over. The row length used to stop before the buffer is full is a number counted by hand. Changing a column therefore means matching edits in several places, and a miss gives a crooked table or a wrong row limit. Please have each column described once for both lists, with the row length following from that description. The report text must stay exactly as it is now, for both list types.

The report has one table with two variants. The grown list has nine columns ending in Cause, and the manufacturing list has the first eight of them. The present code does not express that relation. It tests grown once to pick the heading line and again inside the row loop to pick the row, so there are four long format strings, each of which must agree with the others by eye.

The cost shows when a column changes. A new shared column needs a heading and a width in two heading calls, then a value and a width in two row calls, and finally a new value for DEFECT_ROW_LENGTH. The compiler checks the argument types against each format string, but it cannot tell that a heading and its values no longer line up.

DEFECT_ROW_LENGTH is the quietest of these dependencies. Its value, 93, is the length of a grown row: five leading blanks, eight fields of 8 characters, one field of 14, nine separating blanks and the line end. The loop passes it to RoomForRow to decide whether another row may be written. If a row grows and the constant does not, rows eat into the room kept for the closing lines.

The total has a smaller version of the same problem. It reads the lane mask as data[i * sizeof(DefectEntry) + 6], while the row loop goes through ParseDefectEntry and uses e.lane. The byte position of the lane is therefore spelled out a second time in the report code. I want both passes to fetch an entry the same way.

My plan is an array of column descriptions, DEFECT_COLUMNS, in display order. Each column holds its heading, a heading width, a value width and a function that produces its value from the entry. Two small DefectTable records then hold what really differs between the lists: the name, how many leading columns are shown, the length of the rules around the headings, and the blanks after the last heading.

Heading width and value width have to be separate, because the present strings use different ones. Lane is %-6s in the heading and %-8d in the row, and Defects is followed by four blanks before Cause in the grown heading. Headings also start after four blanks, whereas values start after five. Unifying these widths might look tidier, but it would change the report, and the text has to stay as it is.

The blanks need some arithmetic. If a blank follows each heading, the grown Defects heading, 8 characters plus 4 blanks, becomes width 11 plus the common blank. The grown line then ends with Cause, its blank and 39 more, which equals the present %-8s%40s. The manufacturing line ends after Defects with 49 characters from %-8s%41s. With the shared width of 11 and one blank, that leaves 37 blanks of padding. Both heading lines keep their exact length.

The value functions are lambdas without captures, stored as function pointers. An enum of fields with a switch would also work, but a new column would then need an array row, an enum value and a case, which brings back part of the problem. Cause is the one column that shows text, so a column has either a number function or a label function. The index is not part of an entry, so the number function receives it separately.

The row length becomes a compile-time sum over all the columns, which again gives 93. It is tempting to compute it per table, because a manufacturing row is only 84 characters long. That could let one more manufacturing row into a full buffer and so change where a cut-off list stops and what its truncation line says. I therefore keep the longer length for both lists, as the present constant does.

Take a grown entry with the bytes 01 02 03 00 2C 01 0B 01 at index 0. The present code prints five blanks, then 0, 1, 2, 3, 0, 300, 11, 3 and Program, each padded to its width and followed by a blank. The new row function writes the same indent, then walks nine columns with value widths 8, 8, 14, 8, 8, 8, 8, 8 and 8. The result is the same 93 characters including the line end, and the total is 3 in both cases.

The same bytes read as a manufacturing list give eight fields in both versions, ending with the 3 and its blank before the line end, and no cause. The choice of variant keeps its rule too: any list type other than GROWN_DEFECT_LIST gets the manufacturing name and layout. That comparison moves into DefectTableFor, so the title, the headings, the rows and the total line all draw on a single decision.

A row is now built by several append calls instead of one. TextAppender formats each call into the room that is left and cuts what does not fit, so a heading cut by a small buffer should end at the same character as before. Rows are only started when RoomForRow accepts the full length. Numbers are now printed with %u instead of %d; the entry fields are at most 16 bits wide and the index is far below the signed limit, so the digits are the same.

An empty or unreadable list needs no special handling. entries is 0 when data is null, so the counting loop does not run, no table is written, and the total line still appears with 0. Trailing bytes that do not fill an entry remain outside the count, because entries is still the length divided by the entry size.

AppendDefectListReport keeps its signature, which matters because a fuzzer and the unit tests call it directly. The tests should pin the complete text of a one-entry report for each list type, including the trailing blanks of the heading lines, since those are easiest to get wrong here. A buffer too small for its entries should be checked for a manufacturing list as well, so that the shared row length stays deliberate. A lane mask above 15 is also worth a row, as it must show 0 defects and add nothing to the total.

@@ -15,8 +15,58 @@
 // The retry count is given only to the count request; the entries request sets no retries of its
 // own.
 constexpr int32_t DEFECT_LIST_RETRIES = 120;
-// A row of the grown list's table, the longer of the two, with its line end.
-constexpr size_t DEFECT_ROW_LENGTH = 93;
+
+// One column of the defect tables: its heading, the widths of the heading and of the values below
+// it, and how an entry fills it. One blank follows every heading and every value.
+struct DefectColumn {
+    const char* heading;
+    int headingWidth;
+    int valueWidth;
+    // Exactly one of the two is set: number for a numeric column, label for one that shows text.
+    unsigned (*number)(uint32_t index, const DefectEntry& entry);
+    const char* (*label)(const DefectEntry& entry);
+};
+
+// The columns from left to right. Cause stays last, because the manufacturing list leaves it out.
+constexpr DefectColumn DEFECT_COLUMNS[] = {
+    {"Index", 8, 8, [](uint32_t index, const DefectEntry&) -> unsigned { return index; }, nullptr},
+    {"Bus", 8, 8, [](uint32_t, const DefectEntry& entry) -> unsigned { return entry.bus; }, nullptr},
+    {"Chip Enable", 14, 14, [](uint32_t, const DefectEntry& entry) -> unsigned { return entry.chipEnable; }, nullptr},
+    {"Die", 8, 8, [](uint32_t, const DefectEntry& entry) -> unsigned { return entry.die; }, nullptr},
+    {"Plane", 8, 8, [](uint32_t, const DefectEntry& entry) -> unsigned { return entry.plane; }, nullptr},
+    {"Block", 8, 8, [](uint32_t, const DefectEntry& entry) -> unsigned { return entry.block; }, nullptr},
+    {"Lane", 6, 8, [](uint32_t, const DefectEntry& entry) -> unsigned { return entry.lane; }, nullptr},
+    {"Defects", 11, 8, [](uint32_t, const DefectEntry& entry) -> unsigned { return DefectsInLaneMask(entry.lane); },
+     nullptr},
+    {"Cause", 8, 8, nullptr, [](const DefectEntry& entry) -> const char* { return DefectCauseName(entry.cause); }},
+};
+constexpr size_t DEFECT_COLUMN_COUNT = sizeof DEFECT_COLUMNS / sizeof DEFECT_COLUMNS[0];
+
+// The blanks before the first heading and before the first value of a row.
+constexpr int DEFECT_HEADING_INDENT = 4;
+constexpr int DEFECT_ROW_INDENT = 5;
+
+// What differs between the reports of the two lists.
+struct DefectTable {
+    const char* name;
+    size_t columnCount;  // how many of DEFECT_COLUMNS are shown, from the left
+    size_t ruleLength;   // of the rules above and below the headings
+    int headingPadding;  // blanks that end the heading line
+};
+constexpr DefectTable MANUFACTURING_TABLE = {"Manufacturing", DEFECT_COLUMN_COUNT - 1, 80, 37};
+constexpr DefectTable GROWN_TABLE = {"Grown", DEFECT_COLUMN_COUNT, 87, 39};
+
+// The length of a row that shows every column, with its line end.
+constexpr size_t FullDefectRowLength()
+{
+    size_t length = DEFECT_ROW_INDENT + 1;
+    for (const DefectColumn& column : DEFECT_COLUMNS)
+        length += static_cast<size_t>(column.valueWidth) + 1;
+    return length;
+}
+
+// A row of the grown list's table, the longer of the two; it limits the rows of both lists.
+constexpr size_t DEFECT_ROW_LENGTH = FullDefectRowLength();
 
 }  // namespace
 
@@ -53,49 +103,75 @@
     }
 }
 
+namespace {
+
+// Any list type other than GROWN_DEFECT_LIST gets the manufacturing name and table layout.
+const DefectTable& DefectTableFor(int listType)
+{
+    return listType == static_cast<int>(GROWN_DEFECT_LIST) ? GROWN_TABLE : MANUFACTURING_TABLE;
+}
+
+DefectEntry DefectEntryAt(const uint8_t* data, uint32_t index)
+{
+    return ParseDefectEntry(data + index * sizeof(DefectEntry));
+}
+
+// The defects of all entries together.
+unsigned CountDefects(const uint8_t* data, uint32_t entries)
+{
+    unsigned defects = 0;
+    for (uint32_t i = 0; i < entries; ++i)
+        defects += DefectsInLaneMask(DefectEntryAt(data, i).lane);
+    return defects;
+}
+
+// The heading line of the table between its two rules.
+void AppendDefectHeadings(TextAppender& text, const DefectTable& table)
+{
+    AppendRule(text, " ", '~', table.ruleLength, "    ");
+    text.append("%*s", DEFECT_HEADING_INDENT, "");
+    for (size_t i = 0; i < table.columnCount; ++i)
+        text.append("%-*s ", DEFECT_COLUMNS[i].headingWidth, DEFECT_COLUMNS[i].heading);
+    text.append("%*s\n", table.headingPadding, "");
+    AppendRule(text, " ", '~', table.ruleLength, "    ");
+}
+
+void AppendDefectRow(TextAppender& text, const DefectTable& table, uint32_t index, const DefectEntry& entry)
+{
+    text.append("%*s", DEFECT_ROW_INDENT, "");
+    for (size_t i = 0; i < table.columnCount; ++i) {
+        const DefectColumn& column = DEFECT_COLUMNS[i];
+        if (column.number)
+            text.append("%-*u ", column.valueWidth, column.number(index, entry));
+        else
+            text.append("%-*s ", column.valueWidth, column.label(entry));
+    }
+    text.append("\n");
+}
+
+}  // namespace
+
 void AppendDefectListReport(TextAppender& text, const char* devicePath, int listType, const uint8_t* data,
                             uint32_t length)
 {
-    // Any list type other than GROWN_DEFECT_LIST gets the manufacturing name and table layout.
-    const bool grown = listType == static_cast<int>(GROWN_DEFECT_LIST);
-    const char* name = grown ? "Grown" : "Manufacturing";
+    const DefectTable& table = DefectTableFor(listType);
 
     AppendTildeRule(text);
-    text.append("    %s Defect List For Device: %s%72s\n", name, devicePath, "");
+    text.append("    %s Defect List For Device: %s%72s\n", table.name, devicePath, "");
     AppendTildeRule(text);
 
     // Trailing bytes that do not fill a whole entry are ignored: a length of 20 gives 2 entries.
     const uint32_t entries = data ? length / sizeof(DefectEntry) : 0;
-    unsigned totalDefects = 0;
-    // Byte 6 of each entry is its lane mask. The total counts every entry, including rows that are
-    // cut off below for lack of room.
-    for (uint32_t i = 0; i < entries; ++i)
-        totalDefects += DefectsInLaneMask(data[i * sizeof(DefectEntry) + 6]);
+    // The total counts every entry, including rows that are cut off below for lack of room.
+    const unsigned totalDefects = CountDefects(data, entries);
 
     if (entries > 0) {
-        if (grown) {
-            AppendRule(text, " ", '~', 87, "    ");
-            text.append("    %-8s %-8s %-14s %-8s %-8s %-8s %-6s %-8s    %-8s%40s\n", "Index", "Bus", "Chip Enable",
-                        "Die", "Plane", "Block", "Lane", "Defects", "Cause", "");
-            AppendRule(text, " ", '~', 87, "    ");
-        } else {
-            AppendRule(text, " ", '~', 80, "    ");
-            text.append("    %-8s %-8s %-14s %-8s %-8s %-8s %-6s %-8s%41s\n", "Index", "Bus", "Chip Enable", "Die",
-                        "Plane", "Block", "Lane", "Defects", "");
-            AppendRule(text, " ", '~', 80, "    ");
-        }
+        AppendDefectHeadings(text, table);
         uint32_t shown = 0;
         // Rows stop once the buffer cannot hold another full row; shown is then the number
         // printed, and the truncation line reports the rest.
-        for (; shown < entries && RoomForRow(text, DEFECT_ROW_LENGTH); ++shown) {
-            const DefectEntry e = ParseDefectEntry(data + shown * sizeof(DefectEntry));
-            if (grown)
-                text.append("     %-8d %-8d %-14d %-8d %-8d %-8d %-8d %-8d %-8s \n", shown, e.bus, e.chipEnable, e.die,
-                            e.plane, e.block, e.lane, DefectsInLaneMask(e.lane), DefectCauseName(e.cause));
-            else
-                text.append("     %-8d %-8d %-14d %-8d %-8d %-8d %-8d %-8d \n", shown, e.bus, e.chipEnable, e.die,
-                            e.plane, e.block, e.lane, DefectsInLaneMask(e.lane));
-        }
+        for (; shown < entries && RoomForRow(text, DEFECT_ROW_LENGTH); ++shown)
+            AppendDefectRow(text, table, shown, DefectEntryAt(data, shown));
         if (shown < entries)
             AppendTruncationLine(text, shown, entries, "entries");
         // The closing rule uses the 80-column width for both list types.
@@ -103,7 +179,7 @@
     }
 
     // This line is printed even for an empty or unreadable list, with a total of 0.
-    text.append("   Total Number of %s Defects: %u%43s\n", name, totalDefects, "");
+    text.append("   Total Number of %s Defects: %u%43s\n", table.name, totalDefects, "");
     AppendTildeRule(text);
     text.append("\n");
 }
